The tests that drive the database location dialog do not agree on what a successful save means. One looks at the stored path, another at the file mode, another at leftover files, and the test that keeps an existing backup section never looks at the path. A save that went wrong in one situation could therefore go unnoticed. Please hold every successful save that the dialog tests read back to the same full set of checks. Also cover the backup entries written for a file on a network share, for a section holding just the days, and for one naming just the server.

Most of the dialog tests end in the same act: the user picks a file, presses "&Gravar", and the test reads DatabaseName.INI. What each test reads afterwards differs, though. IniNovoNasceSoParaODono reads "Path" and the file mode. The interbase filter test and the share test read "Path" and not the mode. The end of the kill test reads "Path" and the folder listing. The test for an existing backup section reads that section and never asks whether the new location reached "Path".

The cause is that the steps and the checks are written out again in each test. The script that clicks BtnProcurar and BotaoGravar and answers the chooser takes five or six lines, and a check that matters for every save ends up only in the test whose author had it in mind. A regression in the file mode that appeared only for a network share, for example, would pass the present share test.

I want two helpers in the fixture. EscolheEGrava shows the form, clicks the two buttons, answers the chooser with the given path and returns the result of ExecutaModal. ConfereGravado takes the location expected in "Path" and checks what has to be true after any successful save. I keep them apart because some tests drive the dialog in their own way and still need the same checks afterwards.

ConfereGravado makes four checks. "Path" holds the location, form.caminhoAtual() gives the same text, the mode is read and write for the owner alone, and the program folder contains DatabaseName.INI as its single file. The last one follows from the writer, which works through hidden temporary names and clears them when it finishes. The listing includes hidden files, so a leftover of that kind fails the check. The fixture's databases sit in the dados subfolder and do not appear in it.

One drawback of checks in a helper is that a failure is reported at the helper's own line. I put a SCOPED_TRACE with the location inside ConfereGravado, so the message says which save was being checked. In the loops, a second trace names the case. That is enough to find the failing situation without turning the helper into a macro.

Folding the checks into EscolheEGrava would be shorter still, but it would be wrong for the kill test's child. That child sets form.PastaPrograma to the folder its parent names, whereas ini() and the folder listing refer to the fixture's own temporary folder. It also may die in the middle of the save. So DISABLED_FilhoGrava uses EscolheEGrava alone and checks nothing, as it does today.

In the kill test the parent also counts the writer's calls while the dialog saves. EscolheEGrava writes nothing itself, so the count and the versions collected by the installed fault function stay meaningful. I also compare its result with ResultadoOk at this point, since a refused save here would make the whole list of versions useless. The last save of the test goes through ConfereGravado, whose listing replaces the one written there, so the removal of what the killed writer left is still pinned.

PeloMenuGravarNaoFechaEEscSaiSemOk types its locations by hand and saves twice while the dialog stays open, so EscolheEGrava does not fit it. ConfereGravado does: I call it inside the step after the first save and again after the dialog has closed. The same goes for NovoIniGanhaASecaoBackupDoBancoEscolhido, where both saves happen inside one step. There the text of the read-only edit is compared as before, and the file is now checked next to it.

The share test deserves more than a shorter form. It has one mount, //SRV1/D of type cifs, and checks that X.FDB under BASE becomes SRV1:D:\BASE\X.FDB. It never looks at the backup section, although a new INI gets one for the database it names. For that input the present lines pass whatever "ServerName" says. The new lines also require "ServerName" to be SRV1 and the section's "DatabaseName" to equal "Path".

I turn that test into a table with two more mounts. With //SRV2/DADOS/sistema of type smb3, the same chosen file must give SRV2:D:\sistema\BASE\X.FDB and the server SRV2, because the drive letter is the first letter of the share's name and the mounted folder stays in the path. With srv3:/export of type nfs4, the file is not on a Windows share, so "Path" keeps the station's own name for it and the server is localhost. That third case guards against treating any network mount as a share.

The INI has to be removed at the start of each round. Otherwise the section written for SRV1 would already name a server and a database, the rule would keep it, and the second round would fail for the wrong reason. The mount function captures the case by value, so it does not depend on the loop variable once the round is over.

For an existing section, the rule is that "ServerName" or "DatabaseName" being present is enough to leave it alone. The present test covers just "DatabaseName" with /outro/X.FDB. I add a round whose section has "ServerName" with srv9 and no database: after the save its keys must be exactly ServerName and Ativo. Both rounds also check that Ativo still reads 0, since a key list alone would not notice a changed value, and both now check "Path" through ConfereGravado.

The opposite situation is already set up in the first dialog test, whose section holds just Dias with 15. Today the test confirms that 15 survives. The section names neither a server nor a database, so the save must fill both in, with localhost and the chosen BASE.FDB. I add those two checks there and keep the one for Dias, so the test shows that filling in the missing entries does not reset the user's own setting.

What I need to watch is that no existing check disappears in the move. The mode checks of the first two tests, the "Path" comparisons and the kill test's final listing all live in ConfereGravado, and the result comparisons stay at the calls. Everything new rests on rules the program already states for the writer, the mount table and the backup section, so I expect these tests to need no change in the dialog. That still has to be confirmed by running them.

@@ -112,6 +112,33 @@
     QComboBox *Filtro() { return form.findChild<QComboBox *>(QStringLiteral("FilterComboBox1")); }
     QPushButton *botao(const char *nome) { return form.findChild<QPushButton *>(QString::fromLatin1(nome)); }
 
+    // The dialog shown, the file chosen and "&Gravar" pressed, as a user does; gives the
+    // dialog's result.
+    int EscolheEGrava(const QString &caminho)
+    {
+        DialogosTeste d;
+        d.espera<TFConfigBD>([this](TFConfigBD &) {
+             botao("BtnProcurar")->click();
+             botao("BotaoGravar")->click();
+         })
+            .respondeEscolha(caminho);
+        return ExecutaModal(form);
+    }
+    // What holds after any successful save into the program folder of the test, whatever the
+    // way it was made; path is the location the file must have.
+    void ConfereGravado(const QString &path)
+    {
+        SCOPED_TRACE("saved location: " + path.toStdString());
+        EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")), path);
+        // The dialog reads the same location back as the one in use.
+        EXPECT_EQ(form.caminhoAtual(), path);
+        // The file keeps the database password: its owner alone reads it.
+        EXPECT_EQ(modo(ini()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The writer's temporary and the old file's hidden name are gone.
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("DatabaseName.INI")});
+    }
+
     QTemporaryDir pasta;
     TFConfigBD form;
     GravadorMensagens msgs;
@@ -141,27 +168,23 @@
     EXPECT_EQ(d.pedidos().at(0).inicial, pasta.path());
     EXPECT_TRUE(d.pedidos().at(0).filtro.startsWith(QStringLiteral("Arquivos FireBird (*.fdb *.FDB)")));
 
+    const QString base = arquivo(QStringLiteral("dados/BASE.FDB"));
+    ConfereGravado(base);
+    // The backup section named no server and no database: it gets them, and the days the
+    // user set stay.
     const ArquivoIni lido(ini());
-    EXPECT_EQ(lido.leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")), arquivo(QStringLiteral("dados/BASE.FDB")));
+    EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), QStringLiteral("ServerName")), QStringLiteral("localhost"));
+    EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), QStringLiteral("DatabaseName")), base);
     EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), QStringLiteral("Dias")), QStringLiteral("15"));
     EXPECT_TRUE(msgs.vazio());
-    // The file keeps the database password: its owner alone reads it from now on.
-    EXPECT_EQ(modo(ini()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(ConfigBD, IniNovoNasceSoParaODono)
 {
     ASSERT_FALSE(QFileInfo::exists(ini()));
-    DialogosTeste d;
-    d.espera<TFConfigBD>([&](TFConfigBD &) {
-         botao("BtnProcurar")->click();
-         botao("BotaoGravar")->click();
-     })
-        .respondeEscolha(arquivo(QStringLiteral("dados/BASE.FDB")));
-    EXPECT_EQ(ExecutaModal(form), TFConfigBD::ResultadoOk);
-    EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")),
-              arquivo(QStringLiteral("dados/BASE.FDB")));
-    EXPECT_EQ(modo(ini()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString base = arquivo(QStringLiteral("dados/BASE.FDB"));
+    EXPECT_EQ(EscolheEGrava(base), TFConfigBD::ResultadoOk);
+    ConfereGravado(base);
 }
 
 TEST_F(ConfigBD, SemArquivoAvisaVoltaAPastaDoProgramaENaoFecha)
@@ -207,16 +230,14 @@
         QTest::keyClicks(EdArquivo(), QStringLiteral("dados/BASE.FDB"));
         botao("BotaoGravar")->click();
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")),
-                  arquivo(QStringLiteral("dados/BASE.FDB")));
+        ConfereGravado(arquivo(QStringLiteral("dados/BASE.FDB")));
         QTest::keyClicks(EdArquivo(), QStringLiteral("srv1:/dados/BASE.FDB"));
         botao("BotaoGravar")->click();
         EXPECT_TRUE(f.isVisible());
         QTest::keyClick(EdArquivo(), Qt::Key_Escape);
     });
     EXPECT_EQ(ExecutaModal(form), TFConfigBD::ResultadoAbandono);
-    EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")),
-              QStringLiteral("srv1:/dados/BASE.FDB"));
+    ConfereGravado(QStringLiteral("srv1:/dados/BASE.FDB"));
     EXPECT_TRUE(msgs.vazio());
 }
 
@@ -260,13 +281,7 @@
 {
     form.PastaPrograma = qEnvironmentVariable("VX_FILHO_PROGRAMA");
     vx::teste::MataNaChamada(qEnvironmentVariableIntValue("VX_FILHO_MATA"));
-    DialogosTeste d;
-    d.espera<TFConfigBD>([&](TFConfigBD &) {
-         botao("BtnProcurar")->click();
-         botao("BotaoGravar")->click();
-     })
-        .respondeEscolha(QDir(form.PastaPrograma).filePath(QStringLiteral("dados/BASE.FDB")));
-    ExecutaModal(form);
+    EscolheEGrava(QDir(form.PastaPrograma).filePath(QStringLiteral("dados/BASE.FDB")));
 }
 
 // The program killed at each call of the settings file's writes ("&Gravar" writes the
@@ -294,13 +309,7 @@
             versoes << le();
         return 0;
     });
-    DialogosTeste d;
-    d.espera<TFConfigBD>([&](TFConfigBD &) {
-         botao("BtnProcurar")->click();
-         botao("BotaoGravar")->click();
-     })
-        .respondeEscolha(arquivo(QStringLiteral("dados/BASE.FDB")));
-    ExecutaModal(form);
+    EXPECT_EQ(EscolheEGrava(arquivo(QStringLiteral("dados/BASE.FDB"))), TFConfigBD::ResultadoOk);
     InstalaFalhaGravacao({});
     versoes << le();
     ASSERT_GE(versoes.size(), 3);
@@ -326,15 +335,9 @@
     amb.insert(QStringLiteral("VX_FILHO_MATA"), QString::number(chamadas));
     ASSERT_GE(vx::teste::RodaFilho(QStringLiteral("ConfigBD.DISABLED_FilhoGrava"), amb, -1), 0);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    DialogosTeste outra;
-    outra.espera<TFConfigBD>([&](TFConfigBD &) {
-              botao("BtnProcurar")->click();
-              botao("BotaoGravar")->click();
-          })
-        .respondeEscolha(arquivo(QStringLiteral("dados/ANTIGA.GDB")));
-    ExecutaModal(form);
-    EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")), arquivo(QStringLiteral("dados/ANTIGA.GDB")));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DatabaseName.INI")});
+    const QString outra = arquivo(QStringLiteral("dados/ANTIGA.GDB"));
+    EXPECT_EQ(EscolheEGrava(outra), TFConfigBD::ResultadoOk);
+    ConfereGravado(outra);
 }
 
 TEST_F(ConfigBD, FiltroInterbaseVemPrimeiroEF5MostraAPastaDoPrograma)
@@ -353,8 +356,7 @@
     ASSERT_EQ(d.pedidos().size(), 1);
     EXPECT_TRUE(d.pedidos().at(0).filtro.startsWith(QStringLiteral("Arquivos Interbase (*.gdb *.GDB);;")));
     EXPECT_EQ(msgs.textos(), QStringList{QDir::toNativeSeparators(pasta.path()) + QDir::separator()});
-    EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")),
-              arquivo(QStringLiteral("dados/ANTIGA.GDB")));
+    ConfereGravado(arquivo(QStringLiteral("dados/ANTIGA.GDB")));
 }
 
 TEST_F(ConfigBD, ArquivoEmCompartilhamentoGravaOCaminhoDoServidor)
@@ -364,14 +366,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString ponto = arquivo(QStringLiteral("rede"));
-    form.montagens = [ponto] { return QList<Montagem>{{QStringLiteral("//SRV1/D"), ponto, QStringLiteral("cifs")}}; };
-
-    DialogosTeste d;
-    d.espera<TFConfigBD>([&](TFConfigBD &) { botao("BtnProcurar")->click(); botao("BotaoGravar")->click(); })
-        .respondeEscolha(arquivo(QStringLiteral("rede/BASE/X.FDB")));
-    EXPECT_EQ(ExecutaModal(form), TFConfigBD::ResultadoOk);
-    EXPECT_EQ(ArquivoIni(ini()).leTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path")),
-              QStringLiteral("SRV1:D:\\BASE\\X.FDB"));
+    const QString escolhido = arquivo(QStringLiteral("rede/BASE/X.FDB"));
+    struct Caso {
+        QString origem, tipo, path, servidor;
+    } casos[] = {
+        {QStringLiteral("//SRV1/D"), QStringLiteral("cifs"), QStringLiteral("SRV1:D:\\BASE\\X.FDB"),
+         QStringLiteral("SRV1")},
+        // A share named DADOS, mounted from a folder inside it.
+        {QStringLiteral("//SRV2/DADOS/sistema"), QStringLiteral("smb3"),
+         QStringLiteral("SRV2:D:\\sistema\\BASE\\X.FDB"), QStringLiteral("SRV2")},
+        // Not a share of a Windows server: a file of this station, backed up here.
+        {QStringLiteral("srv3:/export"), QStringLiteral("nfs4"), escolhido, QStringLiteral("localhost")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.origem.toStdString());
+        // A new INI each time: the backup section of the case before would be kept.
+        QFile::remove(ini());
+        form.montagens = [c, ponto] { return QList<Montagem>{{c.origem, ponto, c.tipo}}; };
+        EXPECT_EQ(EscolheEGrava(escolhido), TFConfigBD::ResultadoOk);
+        ConfereGravado(c.path);
+        // The backup runs on the server that holds the file and names it as "Path" does.
+        const ArquivoIni lido(ini());
+        EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), QStringLiteral("ServerName")), c.servidor);
+        EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), QStringLiteral("DatabaseName")), c.path);
+    }
+    EXPECT_TRUE(msgs.vazio());
 }
 
 TEST(ConfigBDBackup, ServidorDoBanco)
@@ -406,10 +425,12 @@
          botao("BotaoGravar")->click();
          // The location just saved is the one in use now.
          EXPECT_EQ(atual->text(), base);
+         ConfereGravado(base);
          // A later change of location keeps the backup settings the file has.
          QTest::keyClicks(EdArquivo(), QStringLiteral("srv1:/dados/BASE.FDB"));
          botao("BotaoGravar")->click();
          EXPECT_EQ(atual->text(), QStringLiteral("srv1:/dados/BASE.FDB"));
+         ConfereGravado(QStringLiteral("srv1:/dados/BASE.FDB"));
          f.reject();
      })
         .respondeEscolha(base);
@@ -425,15 +446,27 @@
 
 TEST_F(ConfigBD, SecaoBackupExistenteFicaComoEsta)
 {
-    ArquivoIni(ini()).gravaTexto(QStringLiteral("Backup"), QStringLiteral("DatabaseName"), QStringLiteral("/outro/X.FDB"));
-    ArquivoIni(ini()).gravaTexto(QStringLiteral("Backup"), QStringLiteral("Ativo"), QStringLiteral("0"));
-    DialogosTeste d;
-    d.espera<TFConfigBD>([&](TFConfigBD &) { botao("BtnProcurar")->click(); botao("BotaoGravar")->click(); })
-        .respondeEscolha(arquivo(QStringLiteral("dados/BASE.FDB")));
-    EXPECT_EQ(ExecutaModal(form), TFConfigBD::ResultadoOk);
-    const ArquivoIni lido(ini());
-    EXPECT_EQ(lido.chaves(QStringLiteral("Backup")), (QStringList{QStringLiteral("DatabaseName"), QStringLiteral("Ativo")}));
-    EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), QStringLiteral("DatabaseName")), QStringLiteral("/outro/X.FDB"));
+    const QString base = arquivo(QStringLiteral("dados/BASE.FDB"));
+    // Either name alone makes the section the user's own: nothing is added to it.
+    struct Caso {
+        QString chave, valor;
+    } casos[] = {
+        {QStringLiteral("DatabaseName"), QStringLiteral("/outro/X.FDB")},
+        {QStringLiteral("ServerName"), QStringLiteral("srv9")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        QFile::remove(ini());
+        ASSERT_TRUE(ArquivoIni(ini()).gravaTexto(QStringLiteral("Backup"), c.chave, c.valor));
+        ASSERT_TRUE(ArquivoIni(ini()).gravaTexto(QStringLiteral("Backup"), QStringLiteral("Ativo"), QStringLiteral("0")));
+        EXPECT_EQ(EscolheEGrava(base), TFConfigBD::ResultadoOk);
+        ConfereGravado(base);
+        const ArquivoIni lido(ini());
+        EXPECT_EQ(lido.chaves(QStringLiteral("Backup")), (QStringList{c.chave, QStringLiteral("Ativo")}));
+        EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), c.chave), c.valor);
+        EXPECT_EQ(lido.leTexto(QStringLiteral("Backup"), QStringLiteral("Ativo")), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(msgs.vazio());
 }
 
 } // namespace
